The country detection only recognises a geo-IP answer whose JSON is written without whitespace. If the service puts a space or line break around the colon or after the value of "countryCode", the code is misread, no flag is set and detection ends. Whitespace between JSON tokens should not matter, and a body of nothing but whitespace should be retried like an empty one. The pieces in `items` may lose that whitespace. Also, an answer naming several codes with flags saves and announces the profile for each; it should do so once, with the last code.

The detection treats the service's answer as plain text. It cuts the body at commas, looks in each piece for the literal `"countryCode":`, and takes what follows as the value. The comment on `countryCodeField` states the assumption behind this: what follows a match starts directly at the value. That holds only for compact JSON, and JSON itself promises nothing of the kind, because whitespace is legal on either side of the colon and before the comma.

Take the body `{"status": "success", "countryCode": "US", "city": "New York"}`. The piece for the code is ` "countryCode": "US"`, so the text behind the match is ` "US"` with a leading space, five characters. `countryCodeIn` drops the first and last character, as its comment describes, which removes the space and the closing quote and leaves `"US`. That is not a code with a flag, so the loop moves on and the player stays without one.

Other layouts fail differently. With `"countryCode" : "US"` the search text does not occur at all, and the piece is skipped. With a space between the value and the comma, the last character dropped is that space, and the result is `US"`. These are three symptoms of a single cause, so I want one remedy in one place and not a special case for each.

The result is unpleasant because nothing corrects it. The text is not empty, so it does not count as a failed request, and an answer without a usable code ends the detection until the scene loads again. A service that formats its answers with spaces would do so every time, so the flag would probably never be detected for anyone using it.

The remedy is to remove the whitespace between tokens before anything else looks at the text. `withoutLayout` walks the body once, copies each string literal whole, and drops spaces, tabs, line feeds and carriage returns outside strings. The example becomes `{"status":"success","countryCode":"US","city":"New York"}`. Its second piece is `"countryCode":"US"`, the value is `"US"` with four characters, and the code is `US`. The space in `New York` survives because it is inside a string.

I considered making `countryCodeIn` tolerant instead. It would have to skip whitespace before the colon, after it and behind the value, while the search text itself includes the colon, so the skip test in `readAnswer` would need the same treatment. The static helpers are also called directly by the tests, which makes their exact results something to leave alone. Cleaning the input keeps those helpers as they are and gives them the form they already expect.

`GeoIpAnswer` also carries a `countryCode` that the service layer has extracted itself, and using it is tempting. However, the detection deliberately reads every piece but the last, and it lets the last code with a flag win. Switching the source would probably change which answers produce a flag at all, which is a different decision from accepting whitespace. I leave it alone.

The string scan has to respect escapes. In `"a \" b"` the middle quote does not close the string, so `behindString` steps over a backslash together with the character after it. Without that, the scan would take the inside of a string for the outside from there on and remove spaces it should keep. A text that breaks off inside a string, or directly after a backslash, could push the index beyond the end, so the result is limited to `text.size()`. The rest of such a text is then copied as it is.

I compare against the four characters JSON allows and do not use `std::isspace`. That function depends on the locale, also accepts vertical tab and form feed, and is undefined for negative `char` values, which UTF-8 text readily produces. An explicit comparison is short and has none of these problems.

The cleaning belongs in the callback, where `m_text` is filled. A body such as a lone newline is non-empty today, so it is handed to the reader, which finds nothing in it. After cleaning it is empty and falls under the existing `m_text.empty()` check, so it is logged and retried like any other empty answer. A blank body says no more about the country than an empty one does, so sharing that path is right.

While reworking the reading I also want to separate finding a code from acting on it. At present the loop writes `flagName`, calls `SaveValues` and publishes `ProfileChanged` for each piece with a known code. For `"countryCode":"US","a":1,"countryCode":"DE","b":2` the profile is saved and announced with `US` and straight afterwards with `DE`. `SaveValues` writes every persistent field as one batch, so the first round is wasted work and briefly stores a value that is already obsolete.

This mixing is also why `mayWrite` exists: after the first write `flagName` is no longer empty, so the check had to be made beforehand. If the loop only remembers the latest match in `detected`, the profile is untouched until the loop ends, and a plain test of `flagName` at that point is enough. In the example above, `detected` ends as `DE`, followed by one save and one event. The last code still wins, `countryName` still holds the last code read, and a flag chosen by hand is still kept, with the message about it logged once per answer.

One visible side effect is that `items` is built from the cleaned text. For a compact answer the pieces are identical, because there is nothing to remove. For a spaced answer they lose the whitespace between tokens but keep whatever is inside strings. Since `items` is a public field, I say so in the comment on `readAnswer`.

Tests should feed the spaced example and expect the flag `US`, then repeat it with a space before the colon, with one before the comma, and with the fields on separate indented lines. A string holding an escaped quote and spaces ahead of the code checks the scan, and a body cut off after a backslash checks the bound. A whitespace-only body followed by a proper answer should take two attempts. Finally, an answer with two known codes should leave the second in the profile and publish `ProfileChanged` exactly once, and with a flag already chosen by hand it should publish nothing.

@@ -2,9 +2,10 @@
  * Finds the player's country through the geo-IP service and stores its flag when none is set. The
  * start step launches one routine, detect(), which alternates attempts and pauses until an attempt
  * leaves m_retry false. Within an attempt, the service's callback fills m_text and m_error and
- * then raises m_answered, which the waiting routine polls. A non-empty text goes to readAnswer(),
- * which cuts it into pieces, checks each code found against the known flags, and saves and
- * announces a match.
+ * then raises m_answered, which the waiting routine polls. m_text is the answer without the
+ * whitespace between its JSON tokens, so the way a service lays out its answer does not matter. A
+ * non-empty text goes to readAnswer(), which cuts it into pieces and checks each code found
+ * against the known flags; after the last piece it saves and announces the last match, once.
  */
 #include "social/InitializeFlags.h"
 
@@ -22,8 +23,48 @@
 
 namespace {
 // The quotes and the colon belong to the search text, so what follows a match starts directly at
-// the value.
+// the value. This holds only for a text that went through withoutLayout(): JSON allows whitespace
+// on both sides of the colon.
 constexpr const char* countryCodeField = "\"countryCode\":";
+
+// The four characters JSON allows between its tokens. std::isspace takes others too and depends on
+// the locale.
+bool isLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index just behind the JSON string whose opening quote is at `open`.
+std::size_t behindString(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    // A backslash is stepped over together with the character it escapes, so \" does not close the
+    // string.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    // A text that breaks off inside a string, perhaps right behind a backslash, leaves the index at
+    // or past the end; the string then reaches to the end of the text.
+    return std::min(at + 1, text.size());
+}
+
+// The text without the whitespace between its JSON tokens; strings keep theirs:
+// { "city" : "New York" } gives {"city":"New York"}. A compact text comes back unchanged, and one
+// of whitespace alone comes back empty.
+std::string withoutLayout(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            std::size_t end = behindString(text, at);
+            compact.append(text, at, end - at);
+            at = end;
+            continue;
+        }
+        if (!isLayout(text[at]))
+            compact += text[at];
+        ++at;
+    }
+    return compact;
+}
 }
 
 // Returns the current pause and prepares the next: 0.2, 0.4, 0.8 and so on up to 25.6, whose
@@ -79,12 +120,14 @@
     ++m_attempts;
     m_call = service->lookupCountry([this](const platform::GeoIpAnswer& answer) {
         // A failed request leaves the text empty, so it takes the same retry path as a successful
-        // but empty answer.
-        m_text = answer.ok() ? answer.body : std::string();
+        // but empty answer. The whitespace goes here and not in readAnswer(), so that an answer of
+        // whitespace alone is empty as well and is retried.
+        m_text = answer.ok() ? withoutLayout(answer.body) : std::string();
         m_error = answer.error;
         m_answered = true;
     });
     co_await platform::WaitUntil{[this] { return m_answered; }};
+    // A failed request, an empty answer or a blank one: none of them says anything about the country.
     if (m_text.empty()) {
         platform::debugLog("noConnection,waiting for connection");
         char pause[32];
@@ -119,7 +162,8 @@
 }
 
 // For the piece "countryCode":"US" the value is "US" with its quotes, four characters, and
-// dropping the first and last leaves US.
+// dropping the first and last leaves US. The piece must come from a text without whitespace between
+// its tokens: a space before the value would be dropped in place of the opening quote.
 std::string InitializeFlags::countryCodeIn(const std::string& piece) {
     if (piece.find(countryCodeField) == std::string::npos)
         return {};
@@ -128,11 +172,14 @@
     return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
 }
 
+// Reads the whole answer first and touches the profile afterwards, so one answer causes at most one
+// save and one announcement. `text` has no whitespace between its tokens, and so neither have the
+// pieces kept in items.
 void InitializeFlags::readAnswer(const std::string& text) {
     items = splitAtCommas(text);
     platform::debugLog("going with old method");
-    // Decided once for the whole answer: a flag set by hand before it came is kept.
-    bool mayWrite = PlayerInfo::flagName.empty();
+    // The code to store; stays empty when no piece names one with a flag.
+    std::string detected;
     // Every piece but the last, as the answer has always been read.
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
         // Skipping other pieces here keeps them from overwriting countryName with an empty string.
@@ -142,17 +189,23 @@
         if (!CountriesFlags::hasFlag(countryName))
             continue;
         platform::debugLog("Flag Found");
-        // mayWrite does not change after a write, so if several pieces name codes with flags, the
-        // last one stays.
-        if (!mayWrite) {
-            platform::debugLog("geo-IP: keeping the flag chosen by hand (" + PlayerInfo::flagName + ")");
-            continue;
-        }
-        PlayerInfo::flagName = countryName;
-        PlayerInfo::SaveValues();
-        // The profile boxes redraw on their next frame (Profile::updateStats).
-        engine().events().publish(ProfileChanged{});
-    }
+        // Only remembered here: if several pieces name codes with flags, the last one stays, and
+        // the profile never holds the earlier ones. countryName cannot serve for this, since a later
+        // code without a flag replaces it.
+        detected = countryName;
+    }
+    if (detected.empty())
+        return;
+    // The loop above does not write the profile, so a flag found here was set by hand before the
+    // answer came, and it is kept.
+    if (!PlayerInfo::flagName.empty()) {
+        platform::debugLog("geo-IP: keeping the flag chosen by hand (" + PlayerInfo::flagName + ")");
+        return;
+    }
+    PlayerInfo::flagName = detected;
+    PlayerInfo::SaveValues();
+    // The profile boxes redraw on their next frame (Profile::updateStats).
+    engine().events().publish(ProfileChanged{});
 }
 
 std::string InitializeFlags::getRequiredDataString(const std::string& data, const std::string& index) {
